A tree icon requested at 32 pixels comes from the theme's 16-pixel picture whenever there is one, even if a 32-pixel one is installed, so it looks coarse. Prefer the smallest size that is big enough, then the largest smaller one. Requests up to 16 pixels stay unchanged.

SmallIcon accepts any side from 1 to kMaxIconSide, but the sizes it looks for are a fixed list: 16x16, 22x22, 24x24, 32x32, 48x48. The side that the caller asks for has no influence on that order. The comment says the small sizes come first because they are drawn for the purpose and not scaled, which holds only when the request itself is about 16 pixels. For a larger side, the search probably stops at the 16x16 file, and that picture then has to be enlarged although a better one may be installed.

I want the order to follow side. A size at least as large as side loses only surplus detail when it is reduced, while a smaller one has too few pixels to begin with. So the sizes that are large enough go first, in ascending order, and the smaller ones follow in descending order. Sorting by plain distance from side would be simpler to describe, but for a side of 27 it would prefer 24x24 to 32x32 and so enlarge an icon without need. FindThemeIcon already takes its sizes as a span, so a vector built for each call fits without touching its signature.

With side 32, the present order starts at 16x16 and reaches 32x32 fourth. The new order is 32x32, 48x48, 24x24, 22x22, 16x16. With side 16, no size is smaller than the request, so the order remains exactly what it is today. The same holds for any side below 16.

A side above 48 is the other boundary: no listed size is large enough, so the whole list is reversed and 48x48 is tried first. Every size stays in the list in all cases, so a theme that has only a 16x16 picture still supplies it. A test should install differently coloured 16x16 and 32x32 folder icons, then check which one is used for sides 16, 32 and 64. The dirtree code passes its own kSmallIconSide, so its pictures change only if that constant is above 16.

@@ -141,6 +141,19 @@
         names.push_back(generic->second);
     names.push_back(type.substr(0, type.find('/')) + "-x-generic");
     return names;
+}
+
+// The theme's small sizes in the order to try them for a picture of
+// side x side: those large enough first, the smallest of them leading, then
+// the ones that must be enlarged, the largest of them leading.
+std::vector<const char*> SmallSizesFor(std::int32_t side) {
+    std::vector<const char*> sizes = {"16x16", "22x22", "24x24", "32x32", "48x48"};
+    // atoi stops at the 'x', so it yields the width.
+    auto largeEnough = std::find_if(sizes.begin(), sizes.end(),
+                                    [side](const char* size) { return std::atoi(size) >= side; });
+    auto tooSmall = std::rotate(sizes.begin(), largeEnough, sizes.end());
+    std::reverse(tooSmall, sizes.end());
+    return sizes;
 }
 
 std::optional<fs::path> FindThemeIcon(const MimeData& mime, const std::vector<std::string>& names,
@@ -279,8 +292,9 @@
 std::optional<RgbaImage> SmallIcon(SmallIconKind kind, std::wstring_view extension, std::int32_t side) {
     if (side <= 0 || side > static_cast<std::int32_t>(kMaxIconSide))
         return std::nullopt;
-    // The theme's own small sizes first: they are drawn for it, not scaled.
-    static constexpr const char* kSmallSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48"};
+    // The theme's own picture of this size first: it is drawn for it, not
+    // scaled. Failing that, reducing a larger one beats enlarging a smaller.
+    const std::vector<const char*> kSmallSizes = SmallSizesFor(side);
     const MimeData& mime = Mime();
     std::optional<fs::path> file;
     const char* builtIn = "icons/folder.png";
